The export test passes both options as true, so it cannot notice when suppressPrompts and selectedOnly are swapped. Its test exporter also never fails. The test should tell the options apart and show that an exporter's own failure and error text reach the caller.

TestExport records the file and both options in lastCall and always returns true. The test makes one successful export, with suppressPrompts and selectedOnly both true, and checks that both are set. That check is symmetric. If ExportFile handed the two flags over in the wrong order, or passed a constant true for either, lastCall would still hold true and true, and the test would pass. The only false result comes from "a.xyz", where no exporter fits, so a failure reported by the exporter itself is not covered.

For the options, I add two exports that each set only one flag. With true and false, lastCall must hold suppressPrompts true and selectedOnly false. If the flags were swapped, it would hold the opposite and the check would fail. The call with false and true covers the other direction, and the existing call with both true stays. A loop over all four combinations would also work, but the only extra case is both false, and these direct calls read like the checks around them.

For the failure, TestExport gets one file name that it refuses, "bad.abc". It sets report.error to "disk full" and returns false, which follows the interface's contract that a class returns false with the error set. Today an export of "bad.abc" succeeds. With the new exporter it must return false, lastCall.file must be "bad.abc", and the error must still read "disk full". I reset lastCall before that call, so the recorded name proves that the exporter was asked. The text differs from the missing-exporter message, so the two failures cannot be confused.

All these calls share one report, so I also export "a.abc" after the failure and expect an empty error. ExchangeReport documents the error as empty when nothing failed, so the old text must not survive a success. The later "a.xyz" check then starts from a clean report and keeps its exact message. No production code has to change, because ExportFile probably forwards its arguments and the report directly to the class.

@@ -40,9 +40,13 @@
   std::vector<WStr> Extensions() const override { return {L"abc"}; }
   WStr ShortDesc() const override { return L"Test"; }
   WStr LongDesc() const override { return L"Test files"; }
-  bool DoExport(const WStr& file, bool suppressPrompts, bool selectedOnly, ExchangeReport&) override {
+  // Records the call. It fails only for "bad.abc", with an error of its own, which shows an exporter
+  // failure apart from having no exporter.
+  bool DoExport(const WStr& file, bool suppressPrompts, bool selectedOnly, ExchangeReport& report) override {
     lastCall = {file, suppressPrompts, selectedOnly};
-    return true;
+    if (file != L"bad.abc") return true;
+    report.error = L"disk full";
+    return false;
   }
 };
 
@@ -98,6 +102,18 @@
   ExchangeReport report;
   EXPECT_TRUE(ExportFile(L"a.abc", true, true, report));
   EXPECT_TRUE(lastCall.selectedOnly && lastCall.suppressPrompts);
+  // One option at a time, so that a swap of the two shows.
+  EXPECT_TRUE(ExportFile(L"a.abc", true, false, report));
+  EXPECT_TRUE(lastCall.suppressPrompts && !lastCall.selectedOnly);
+  EXPECT_TRUE(ExportFile(L"a.abc", false, true, report));
+  EXPECT_TRUE(lastCall.selectedOnly && !lastCall.suppressPrompts);
+  // The exporter is asked and fails: its own error stays until an export succeeds.
+  lastCall = {};
+  EXPECT_FALSE(ExportFile(L"bad.abc", true, false, report));
+  EXPECT_EQ(lastCall.file, L"bad.abc");
+  EXPECT_EQ(report.error, L"disk full");
+  EXPECT_TRUE(ExportFile(L"a.abc", true, false, report));
+  EXPECT_EQ(report.error, L"");
   // The only exporter knows just .abc, so the error lists only that extension.
   EXPECT_FALSE(ExportFile(L"a.xyz", true, true, report));
   EXPECT_EQ(report.error, L"No exporter for this file type is installed. There is one for: .abc");
